The battle benchmark reports the simulation's speed only as a whole-stage multiple of real time, so a few very slow frames vanish among thousands of cheap ones, although those are what a player feels as a stutter. For the busy stage with no sound kept, we want the typical, 99th-percentile and worst frame CPU time reported as well, without disturbing the existing speed figures.

The simulation figures are given as a multiple of real time at 60 frames a second, together with the robots and Machines on the field a frame. These are averages over a stage, and an average cannot tell an even load from a spiky one. Take 1000 frames, of which 990 cost 1 ms and 10 cost 20 ms. The total is 1190 ms, which is about 14 times real time and looks comfortable, yet each of those ten frames overruns the 16.7 ms that a frame has at 60 a second.

I want the cost of each frame by itself, so `BM_BattleSlowFrames` reads `ProcessCpuMs()` before and after every `run.Step()` and keeps the difference. After the runs it sorts the samples and reports three counters. In the example, `median_frame_ms` is 1, `p99_frame_ms` takes index 990 of the sorted samples and is 20, and `worst_frame_ms` is 20. If only one frame of the 1000 costs 20 ms, index 990 still holds 1 ms and only the worst shows the spike. Reporting both therefore separates a recurring cost from a single outlier.

The obvious alternative is to take these readings inside the existing simulation benchmark. I prefer a separate one, because reading the process CPU clock is probably a system call, and two of them a frame would count against the very rate that benchmark reports. Separate timing leaves its figures comparable with earlier ones. The price is a repeated set-up and three more passes over the stage. I use CPU time rather than wall time because a wall reading would also count moments when the process is not scheduled, and the worst frame is the number most easily spoiled by that.

The set-up has to give a busy field without recording noise. The run uses `defend`, a fixed hand and a life of 1000000, and it goes on until the battle leaves `BATTLE_PLAYING` or the stage time runs out. The headless sound device keeps a minute of output by default and mixes it, so I set its heard seconds to 0; otherwise some of the spikes would be mixing work. The samples of all three iterations go into one vector, so the percentile rests on more frames. The second clock reading is evaluated before `push_back` runs, so growing the vector is not charged to the frame.

The index `frameMs.size() * 99 / 100` is always below the size once there is at least one sample, and an empty vector returns before anything is indexed. A stage that does not start ends in `SkipWithError`, without counters. The manual iteration time is the sum of the step times, converted from milliseconds to seconds. I would not pin any timing in a test, since the values depend on the machine; the useful check is that the median is at most the 99th percentile, and that is at most the worst. The opening comment should also describe the new measurement.

@@ -4,7 +4,9 @@
 // defending test player, so robots fill the field and fight the Machines, and
 // on the heaviest mini-games (151's rounds, 171's triple speed), as a multiple
 // of real time (60 frames a second), with the robots and Machines on the field
-// a frame. Where the device keeps no record nobody hears it, and the voices
+// a frame. A run of its own times each frame of the busy stage by itself: the
+// median, the 99th percentile and the worst, which an average hides. Where the
+// device keeps no record nobody hears it, and the voices
 // only move on as a mix would move them; the second row of the busy stage
 // mixes and keeps the minute of what was heard that a test asks for, so the
 // mixer's and the recording's work shows against the first. Then the battle's
@@ -17,8 +19,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/model/BattleRules.h"
 #include "battle/page/PageGame.h"
@@ -95,6 +99,40 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The CPU time of each frame of the busy stage, nothing heard. Apart from the
+// simulation's rows, so that reading the clock every frame does not slow them.
+void BM_BattleSlowFrames(benchmark::State& state) {
+    InBuildFolder folder;
+    std::vector<double> frameMs;  // of every iteration
+    for (auto _ : state) {
+        StageRunOptions o = Options();
+        o.defend = true;
+        o.hand = {1, 3, 4, 21, 15};
+        StageRun run(o);
+        if (!run.Start() || !run.RunUntilState(BATTLE_PLAYING, 5000)) {
+            state.SkipWithError("the stage did not start");
+            return;
+        }
+        if (auto* heard = dynamic_cast<host::HeadlessAudioDevice*>(&host::GetAudioDevice()))
+            heard->SetHeardSeconds(0);
+        RuleState(run.Model()).m_iLife = 1000000;
+        double totalMs = 0.0;
+        while (run.State() == BATTLE_PLAYING && run.Model().State().m_iTimeLeft > 0) {
+            const double begin = ProcessCpuMs();
+            run.Step();
+            frameMs.push_back(ProcessCpuMs() - begin);
+            totalMs += frameMs.back();
+        }
+        state.SetIterationTime(totalMs / 1e3);
+    }
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
+    state.counters["p99_frame_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["worst_frame_ms"] = frameMs.back();
+}
+BENCHMARK(BM_BattleSlowFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_BattleLoad(benchmark::State& state) {
     InBuildFolder folder;
     for (auto _ : state) {
